Equinox corrections that lie less than 30 days apart spoil each other. Each one is sized as if it were alone, yet the sun's declination receives the sum of both, so it is 0 at neither of the moments the user gave. Giving the same equinox twice is the plainest case: the correction counts double and the declination error changes sign instead of vanishing. Equinoxes given close together should work together, with the declination 0 at each of them, and an equinox given again should count once. An equinox with no neighbour within 30 days must behave as it does today.

AddEquinox promises a declination of 0 at the given moment. It sets equinoxCount to 0, calls SunPosition to get the uncorrected declination, and stores the negative of that divided by kCorrectionReachDays as the weight. SunPosition, however, adds the contribution of every stored equinox whose distance is below kCorrectionReachDays. The weight is therefore right only if no other stored equinox reaches the same moment, and nothing in AddEquinox looks for one.

Take two moments 10 days apart, with uncorrected declinations of -2 and +2 degrees. The present lines store weights of about 0.0667 and -0.0667. At the first moment SunPosition computes -2 + 30 * 0.0667 - 20 * 0.0667, which is about -1.33, and at the second it gives about +1.33. Both corrections are in use and neither is met. A repeated equinox is worse in kind: with an uncorrected value of 0.6, the weight -0.02 is stored twice, and the declination at that moment becomes -0.6.

The tempting small fix is to measure the new equinox against the declination as already corrected, by not zeroing equinoxCount first. That makes the newest moment exact, but its own contribution then disturbs the older neighbour, and the result depends on the order in which the equinoxes are given. Dropping an older equinox whenever a new one comes within 30 days is also simple, but it silently discards something the user asked for. I prefer to honour both moments.

The conditions are linear in the weights. For each stored equinox, the sum over all the equinoxes of fade times weight must equal minus the uncorrected declination there. So I compute all the weights together in SolveEquinoxWeights whenever an equinox is added. For the example above the equations are 30a + 20b = 2 and 20a + 30b = -2, which give a = 0.2 and b = -0.2. SunPosition then yields -2 + 6 - 4 = 0 at the first moment and 2 + 4 - 6 = 0 at the second.

Plain elimination without row exchanges is enough here. The fade is a triangle of the distance between two moments, and a matrix built from such a triangle is positive definite as long as the moments differ, so every pivot is positive. The system has at most kMaxEquinoxes unknowns, and it is solved only when an equinox is added, which the keyword handling does once for each valid date. The per-cycle cost in SunPosition stays a single loop over the stored equinoxes.

Two equal moments would make the matrix singular, so repeats have to be recognised before solving. AddEquinox looks for a stored moment less than half a second away and reuses its place; half a second is finer than the whole seconds in the calendar fields. The repeated 0.6 case then has one entry with weight -0.02 and a declination of 0. If there is no match, the new equinox takes the next free place, and when all kMaxEquinoxes are in use it still replaces the last one. A repeat of an earlier entry in a full table updates that entry and leaves the last one alone.

An equinox without neighbours must keep its weight. Its row holds 30 on the diagonal and 0 elsewhere, so elimination leaves its right-hand side alone and the last step divides minus the uncorrected declination by 30. I keep the solve in double because the present weight is computed in double as well, so the quotient is the same number. An uncorrected 1.5 gives -0.05 before and after.

The fade rule is now needed in two places, so I move it into CorrectionFade and let SunPosition use it too. If the solver and SunPosition each had their own version of the 30-day bound, they could drift apart and the declination would stop being 0 at the given moments. The comparison stays strict, and at exactly 30 days both forms contribute nothing.

There is one side effect to keep in mind. AddEquinox leaves sunLat and sunLon at the uncorrected position for the new moment. The solver calls SunPosition for the stored moments in order, so a newly appended or last-place equinox still leaves that same position behind. Only when a repeat matches an entry before the last does the position belong to the last entry instead. The sun cycle calls SunPosition for the current GMT moment, so this is probably harmless.

Tests should check that two equinoxes 10 days apart both give a declination of 0 within a small tolerance, in either order of entry. They should also check that a repeated equinox leaves equinoxCount unchanged and still gives 0, and that an isolated equinox keeps its weight. A full table deserves two cases: a new moment replacing the last entry next to a close neighbour, and a repeat of an earlier entry.

@@ -1,5 +1,6 @@
 // The sun: the sub-solar point from the phase of the tropical year, the user's equinox
-// corrections, and the sun's azimuth and elevation for the observer.
+// corrections, fitted together where they overlap, and the sun's azimuth and elevation for
+// the observer.
 #include <cmath>
 
 #include "suntime/clock.h"
@@ -29,11 +30,51 @@
 constexpr long double kPhaseOrigin = 0.83496L;
 constexpr long double kTropicalYearDays = 365.242199L;
 constexpr int kCorrectionReachDays = 30;
+// Equinoxes closer than half a second are the same one given again.
+constexpr double kSameEquinoxDays = 0.5 / 86400;
 
 long double Polynomial(const long double (&coefficients)[13], long double f) {
   long double value = coefficients[12];
   for (int k = 11; k >= 0; --k) value = value * f + coefficients[k];
   return value;
+}
+
+// What the weight of an equinox is multiplied by at t: the days left until its correction has
+// faded out, 0 beyond its reach.
+long double CorrectionFade(long double t, Moment equinox) {
+  const long double distance = std::fabs(t - equinox);
+  return distance < kCorrectionReachDays ? kCorrectionReachDays - distance : 0;
+}
+
+// The weights that together make the declination 0 at every equinox in use. The matrix of the
+// fades is positive definite while the moments differ, so elimination needs no row exchanges.
+void SolveEquinoxWeights() {
+  double fade[kMaxEquinoxes + 1][kMaxEquinoxes + 1];
+  double* const weight = sunState.equinoxWeight;
+  // The declination the corrections are to cancel is the uncorrected one.
+  const int16_t count = sunState.equinoxCount;
+  sunState.equinoxCount = 0;
+  for (int i = 1; i <= count; ++i) {
+    const Moment moment = sunState.equinoxMoment[i];
+    SunPosition(moment);
+    weight[i] = -sunState.sunLat;
+    for (int j = 1; j <= count; ++j) {
+      fade[i][j] = static_cast<double>(CorrectionFade(moment, sunState.equinoxMoment[j]));
+    }
+  }
+  sunState.equinoxCount = count;
+
+  for (int k = 1; k <= count; ++k) {
+    for (int i = k + 1; i <= count; ++i) {
+      const double factor = fade[i][k] / fade[k][k];
+      for (int j = k; j <= count; ++j) fade[i][j] -= factor * fade[k][j];
+      weight[i] -= factor * weight[k];
+    }
+  }
+  for (int i = count; i >= 1; --i) {
+    for (int j = i + 1; j <= count; ++j) weight[i] -= fade[i][j] * weight[j];
+    weight[i] /= fade[i][i];
+  }
 }
 
 }  // namespace
@@ -45,10 +86,7 @@
 
   long double declination = Polynomial(kDeclinationCoefficients, phase);
   for (int i = 1; i <= sunState.equinoxCount; ++i) {
-    const long double distance = std::fabs(t - sunState.equinoxMoment[i]);
-    if (distance < kCorrectionReachDays) {
-      declination += (kCorrectionReachDays - distance) * sunState.equinoxWeight[i];
-    }
+    declination += CorrectionFade(t, sunState.equinoxMoment[i]) * sunState.equinoxWeight[i];
   }
   sunState.sunLat = static_cast<double>(declination);
 
@@ -60,15 +98,17 @@
 }
 
 void AddEquinox(Moment gmt) {
-  if (sunState.equinoxCount < kMaxEquinoxes) ++sunState.equinoxCount;
-  // The declination the corrections are to cancel is the uncorrected one.
-  const int16_t count = sunState.equinoxCount;
-  sunState.equinoxCount = 0;
-  SunPosition(gmt);
-  const double uncorrected = sunState.sunLat;
-  sunState.equinoxCount = count;
-  sunState.equinoxMoment[count] = gmt;
-  sunState.equinoxWeight[count] = -uncorrected / kCorrectionReachDays;
+  // An equinox given again keeps its place; a new one takes the next, or the last when all
+  // are in use.
+  int16_t place = 1;
+  while (place <= sunState.equinoxCount &&
+         std::fabs(gmt - sunState.equinoxMoment[place]) >= kSameEquinoxDays) {
+    ++place;
+  }
+  if (place > kMaxEquinoxes) place = kMaxEquinoxes;
+  if (place > sunState.equinoxCount) sunState.equinoxCount = place;
+  sunState.equinoxMoment[place] = gmt;
+  SolveEquinoxWeights();
 }
 
 void SunAzimuthElevation(double sunLat, double sunLon) {
